Several copies of the program can call `HeldFile::createPrivate` on the same temporary folder at once. Each call first clears private folders that look abandoned, and a folder that another copy has just made looks abandoned until its lock is taken. The copy that loses its folder this way then fails, or goes on with a file that is deleted under it.

Please make `createPrivate` cope with this by going on in another fresh folder. If it keeps losing folders, it should stop after a limited number of tries with a `FileError` that says why. Where locking fails for other reasons, it should carry on without a lock, as it does today.

`createPrivate` makes the temporary folder, calls `removeAbandonedFolders`, and then calls `makePrivateFolder`, which uses `mkdtemp`. Only some statements later does `lockFolder` take the lock that marks the folder as used. Between `mkdtemp` and `flock` the new folder has the right prefix and belongs to the user, but no lock protects it. To another copy that is clearing the same temporary folder, it looks the same as one left by a crashed run.

The current comment says that the new folder is never a candidate because the clearing runs before it exists. That holds for the clearing done by this call, but not for a call in another process or on another thread. The present code also gives no sign when it loses the race: `lockFolder` returns -1 for every kind of failure, `createPrivate` stores that -1 in `folderLock_`, and it goes straight on to open the file.

Take copy A, which has just made `ostrelon-private-Ab3xYz`, while copy B lists the temporary folder, opens that folder and locks it. A's `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, so `folderLock_` becomes -1. If B's `remove_all` has finished by then, A's `open` fails with `ENOENT`, and the user gets a writing error for a folder that A made a moment earlier. If `open` comes first, it can succeed, and B then unlinks the file while A is still appending to it. In that case `isAtPath` returns false later, and the update manager, which checks it before it opens an installer, rejects a file whose content was fine.

With the new code, A sees `EWOULDBLOCK` as the reason, leaves that folder to B and makes another one under a new random name. Once A holds the lock on a folder that is still in place, B's `flock` on it fails, and B's loop skips it through the existing `lock < 0` check. `createPrivate` then creates the file in a folder that the clearing code of other copies leaves alone.

A successful `flock` is not enough by itself. A can open the folder before B removes it and take the lock after B has closed its own descriptor. A then holds a valid lock on a folder that no longer has a name. So after locking I compare the device and inode at the path with those of the descriptor. `isAtPath` already makes exactly this comparison for the held file, so I move it into a helper, `leadsTo`, which both places use. `isAtPath` still returns false for a descriptor of -1 and still follows links through `stat`, so its answers do not change.

To tell a lost race from other failures, `lockFolder` has to report why it failed. I return a small struct with the descriptor and the error number rather than have callers read `errno` afterwards, because the `close` on the failure path may overwrite it. `removeAbandonedFolders` needs only the descriptor, so its behaviour stays as it is.

Two error numbers mean that another copy got there first: `EWOULDBLOCK`, when it holds the lock, and `ENOENT`, when the folder is already gone by the time it is opened. Any other error says something about the system instead. If `flock` fails with `ENOLCK`, for example, the present code continues with `folderLock_` at -1, and the new code returns the same folder with a lock of -1 and continues in the same way. Trying again would probably bring the same error, and a file system that refuses locks to this copy most likely refuses them to the copies that would clear the folder as well.

I considered two other ways. One is a lock on the temporary folder itself, held during clearing and creation. That would make copies wait for each other, or need a rule for giving up on the wait, and it would not help against an already installed copy that does not know about this lock. The other is to skip folders younger than some age, but that depends on clocks and changes when leftovers are removed. Trying again needs neither and works even if the other copy runs the present code.

The loop needs a limit, so that it cannot run for ever if something clears the folders again and again. Losing a folder requires another call to hit the short gap between `mkdtemp` and `flock`, so eight attempts should be plenty. After the eighth lost folder, `createPrivate` throws a `FileError` that begins with the usual text for making a folder and adds that other copies of the program keep clearing it. If `mkdtemp` itself fails, its error is thrown at once as before, with no further attempt.

Cleanup needs some care. If the lock was taken on a folder that has vanished, its descriptor is closed before the next attempt, so nothing leaks. If another copy holds the lock, I leave the folder for that copy to remove; should its removal fail, the folder stays as an ordinary leftover for a later call. In `createPrivate` I store the lock in the `HeldFile` before building the path, so that the destructor closes it if anything after that throws. `removesFile_` is still set before the file is opened, so the comment there about a failing open remains true.

The comments at the top of the file and above the call to `removeAbandonedFolders` have to change as well. The first should mention the further folder, and the second should limit its claim to the clearing done by the same call.

A test can start several threads that call `createPrivate` on one temporary folder, keep all the resulting objects alive, and expect `isAtPath` to be true for each. `flock` belongs to the open file description, so threads compete for the locks much as processes do. Such a test cannot force the exact interleaving, but over many rounds it has a fair chance of hitting it. The single-threaded expectations should also stay pinned: an abandoned folder is removed by the next call, and a folder whose `HeldFile` is still alive survives.

@@ -2,7 +2,8 @@
  * Makes and opens files that stay open through one descriptor for their whole life, so that later
  * checks and reads see the same file. createPrivate prepares the temporary folder and clears
  * earlier private folders whose lock it can take. It then makes a fresh folder, locks it with
- * flock and creates the file in it exclusively. open takes an existing regular file for reading.
+ * flock and creates the file in it exclusively. If another copy of the program clears the fresh
+ * folder before it is locked, another one is made. open takes an existing regular file for reading.
  * release removes a created file and its folder unless seal has cleared removesFile_. Moves leave
  * the source at -1 and false, so exactly one object closes each descriptor.
  */
@@ -29,6 +30,20 @@
 
 // Only folders whose names begin with this are considered by removeAbandonedFolders.
 constexpr std::string_view kFolderPrefix = "ostrelon-private-";
+// So many fresh folders may be lost to other copies of the program before createPrivate gives up.
+constexpr int kFolderAttempts = 8;
+
+/// What lockFolder achieved: a descriptor that holds the lock, or -1 and the reason as an errno.
+struct FolderLock {
+  int descriptor = -1;
+  int error = 0;
+};
+
+/// A fresh folder and the descriptor that holds its lock, or -1 where locks cannot be had.
+struct PrivateFolder {
+  FilePath path;
+  int lock = -1;
+};
 
 bool isOwnFolder(const FilePath& path) {
   struct stat status {};
@@ -37,15 +52,26 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid();
 }
 
-/// The folder's descriptor with the lock that marks it as used, or -1 if someone else holds it.
-int lockFolder(const FilePath& folder) {
+/// Does the path lead to the very file or folder that the descriptor holds open?
+bool leadsTo(const FilePath& path, int descriptor) {
+  struct stat atPath {};
+  struct stat held {};
+  // A matching device and inode mean the path resolves, through any links, to what is held.
+  return descriptor >= 0 && ::stat(path.c_str(), &atPath) == 0 && ::fstat(descriptor, &held) == 0 &&
+         atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
+}
+
+/// Takes the lock that marks the folder as used. The error is EWOULDBLOCK if someone else holds it.
+FolderLock lockFolder(const FilePath& folder) {
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) return {-1, errno};
   // LOCK_NB fails at once when any other open descriptor of the folder holds the lock, including a
   // living HeldFile in this process.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return {descriptor, 0};
+  // Kept, because close may overwrite errno.
+  const int error = errno;
   ::close(descriptor);
-  return -1;
+  return {-1, error};
 }
 
 // All entries are listed before any is removed, so the folder is not changed while it is iterated.
@@ -59,7 +85,7 @@
   }
   for (const FilePath& folder : candidates) {
     if (!isOwnFolder(folder)) continue;
-    const int lock = lockFolder(folder);
+    const int lock = lockFolder(folder).descriptor;
     if (lock < 0) continue;
     // The lock is still held while the folder is removed; closing it afterwards releases it.
     std::filesystem::remove_all(folder, ignored);
@@ -77,22 +103,42 @@
   return pattern;
 }
 
+// Until its lock is taken, a new folder looks abandoned to any other copy that clears the same place.
+// A folder lost that way is left to the other copy, and the next attempt makes a new one.
+PrivateFolder makeLockedFolder(const FilePath& temporaryFolder) {
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    FilePath folder = makePrivateFolder(temporaryFolder);
+    const FolderLock lock = lockFolder(folder);
+    if (lock.descriptor >= 0) {
+      if (leadsTo(folder, lock.descriptor)) return {std::move(folder), lock.descriptor};
+      // The folder was removed after it had been opened here, so the lock protects nothing.
+      ::close(lock.descriptor);
+    } else if (lock.error != EWOULDBLOCK && lock.error != ENOENT) {
+      // No other copy is in the way; the folder is used without a lock.
+      return {std::move(folder), -1};
+    }
+  }
+  throw FileError("Could not " + attemptText(FileAttempt::makingFolder, temporaryFolder / kFolderPrefix) +
+                  ": other copies of the program keep clearing it.");
+}
+
 }  // namespace
 
 HeldFile HeldFile::createPrivate(const FilePath& temporaryFolder, const std::string& name) {
   std::error_code error;
   std::filesystem::create_directories(temporaryFolder, error);
   if (error) throw systemError(error.value(), FileAttempt::makingFolder, temporaryFolder);
-  // This runs before the new folder exists, so the new folder is never a candidate.
+  // This runs before the new folder exists, so this call never clears it. Another copy's call may,
+  // and makeLockedFolder deals with that.
   removeAbandonedFolders(temporaryFolder);
 
   HeldFile file;
-  const FilePath folder = makePrivateFolder(temporaryFolder);
-  file.path_ = folder / name;
+  const PrivateFolder folder = makeLockedFolder(temporaryFolder);
+  file.folderLock_ = folder.lock;
+  file.path_ = folder.path / name;
   // Set before the open: if the open throws, the destructor finds descriptor_ -1, so isAtPath is
   // false and nothing is unlinked. It then removes the empty folder and closes the lock.
   file.removesFile_ = true;
-  file.folderLock_ = lockFolder(folder);
   file.descriptor_ =
       ::open(file.path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
   if (file.descriptor_ < 0) throw systemError(errno, FileAttempt::writing, file.path_);
@@ -185,12 +231,6 @@
   }
 }
 
-bool HeldFile::isAtPath() const {
-  struct stat atPath {};
-  struct stat held {};
-  // A matching device and inode mean the path resolves, through any links, to the very file held.
-  return descriptor_ >= 0 && ::stat(path_.c_str(), &atPath) == 0 && ::fstat(descriptor_, &held) == 0 &&
-         atPath.st_dev == held.st_dev && atPath.st_ino == held.st_ino;
-}
+bool HeldFile::isAtPath() const { return leadsTo(path_, descriptor_); }
 
 }  // namespace ostrelon
